The tests of feeding a SHA-256 digest piece by piece look only at the digest at the end, and each run uses one fixed piece size. A mistake in the running state between feeds therefore shows up late, with no hint of where it began. Please check the state between feeds too, with mixed and empty pieces, messages split at every place, and a state copied midway. The padded "abc" block should be checked on all eight words and through the paired compression as well. The standard initial hash value should be written once for these tests.

The streaming test builds a message of 200000 bytes, feeds it to a state from `sha256Start`, and compares `sha256Finish(state)` with the digest of the whole message from the portable compression. That is a sound final check, but it is the only thing the test asks of the state. Nothing looks at the state between two calls to `sha256Feed`, which is where a streaming digest is most likely to go wrong.

The test is called `FedInUnevenPiecesGivesTheOneShotDigest`, yet its inner loop advances by the same `piece` each time, and `std::min` shortens only the last one if the message does not divide evenly. A run with one piece size goes through a regular cycle of fill levels. It never follows a short piece with a long one, and it never feeds an empty piece, because the loop stops once `at` reaches `message.size()`.

The header gives enough to check more. `Sha256State` documents `total` as the message bytes fed so far, `fill` as the bytes now in `block`, from 0 to 63 between calls, and `hash` as the running hash value, while `sha256Feed` promises to compress every block as it completes. So after any number of bytes, `total`, `fill`, the waiting bytes and the hash words all have one correct value, and a test can compute each of them independently.

I put that into one helper, `expectStateAfter`, which takes the state, the message and the number of bytes fed so far. It expects `total` to equal that length and `fill` to equal the length modulo 64. It compares the waiting bytes with the matching slice of the message. Finally it runs `sha256CompressPortable` over the whole blocks from the initial value and compares all eight words. The portable function is the right reference, because it keeps the expected words independent of the processor's instructions.

The `fill` check is an `ASSERT_EQ` while the `total` check is an `EXPECT_EQ`. The comparison of waiting bytes uses `state.fill` as its length, so a wrong value there could read past `block` or past the message. The assertion leaves the helper before that can happen, and a wrong `total` does no such harm, so the helper can report it and carry on.

The first new test feeds a fixed list of mixed pieces and checks the state after each one. The pieces 1, 62 and 1 bring a block to one byte short and then complete it exactly. An empty piece follows while no bytes are waiting. The pieces 63 and 2 then reach 129 bytes, which is one byte past a boundary. Later pieces are longer than a block, and the last ones leave a tail of five bytes for the padding.

One step from that list shows what the check pins down. After 385 bytes the state has six whole blocks behind it and `fill` is 1. The next piece is 128 bytes, so `total` must become 513, `fill` must be 1 again, the single waiting byte must be the message byte at offset 512, and the hash must cover eight blocks. The present lines check nothing at such a point: they only compare one digest when the message is finished. With the new lines a wrong value is reported at 513, and the trace carries that number.

The same helper also covers a fresh state. Called with length 0, it runs the portable compression over no blocks, so the expected words are simply the initial value. That checks directly that `sha256Start` returns the standard value with zero bytes counted and nothing waiting, before any byte has been fed.

The second new test feeds each message in two parts and tries every split from 0 to the full length. The lengths are 64, 119, 120 and 128. Two of them end on a block boundary. The other two lie on either side of the padding's limit: 119 leaves 55 bytes in the last block, where the marker byte and the eight-byte length field still fit, and 120 leaves 56, which needs one more block. The splits at 0 and at the full length make one of the two feeds empty.

The third new test covers a state copied in the middle of a message. `Sha256State` is a plain struct of values, so a copy should carry on independently. Both states share a start of 100 bytes, which leaves 36 waiting in the block, and then take 300 bytes of different content in alternating pieces of 50. Each digest must equal the one-shot digest of its own full message. If any progress were kept outside the struct, the alternating feeds would mix the two messages.

I considered calling the helper after every feed in the existing 200000-byte test instead of writing separate short ones. That would be wasteful, because the helper recompresses the prefix from the beginning each time, and the cost grows with the square of the message length when the pieces are small. So that test gets a single call after its loop. There `total` must be 200000 and `fill` must be 0, because 200000 is exactly 3125 blocks of 64 bytes. Its digest comparison stays as it is.

The padded "abc" block has a similar gap one level down. Today the test compares only `words[0]` and `words[7]`. A result whose second word was wrong, with those two correct, would pass that test. With all eight expected words it fails at index 1, where 0x8f01cfea belongs. Other digest comparisons would probably catch such a mistake too, but this test should identify it at the level of a single block.

I also pass the same block through `sha256CompressPair`, so the paired function is compared with known words and not just with another implementation. Both halves get the same input here, so this check cannot tell whether the two results are swapped. The random paired test handles that, since its `pairB` starts from the words 1 to 8 while `pairA` starts from the standard value.

Three tests currently write out the initial value themselves, and the helper would need it a fourth time. One constant, `kInitialHash`, now serves all of them, and each test copies it into its own array because the compression functions modify the words in place. The random comparisons therefore start from the same values as before. Only the tests change, and each new expectation follows from what the header documents, so they should pass with the implementation as it stands.

@@ -65,6 +65,27 @@
   return bytes;
 }
 
+// The standard initial hash value, from which every message starts.
+constexpr std::uint32_t kInitialHash[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+                                           0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+
+const unsigned char* bytesOf(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Checks `state` against the first `length` bytes of `message`: the bytes counted, those waiting
+// in the unfinished block, and the hash words after the whole blocks before it.
+void expectStateAfter(const Sha256State& state, const std::string& message, std::size_t length) {
+  const std::size_t blocks = length / 64;
+  EXPECT_EQ(state.total, length);
+  ASSERT_EQ(state.fill, length % 64);
+  EXPECT_TRUE(std::equal(state.block, state.block + state.fill, bytesOf(message) + blocks * 64));
+  std::uint32_t hash[8];
+  std::copy(std::begin(kInitialHash), std::end(kInitialHash), std::begin(hash));
+  sha256CompressPortable(hash, bytesOf(message), blocks);
+  EXPECT_TRUE(std::equal(std::begin(hash), std::end(hash), std::begin(state.hash)));
+}
+
 TEST(Sha256, FileAndMemoryDigestsMatchPublishedValues) {
   testing::TempDir dir;
   for (const Sha256Compression compression : kCompressions) {
@@ -122,6 +143,68 @@
   }
 }
 
+// Between feeds the state accounts for exactly the bytes so far. The pieces leave a block one
+// byte short, complete it exactly, run one byte past it and span several blocks, with empty
+// pieces in between.
+TEST(Sha256, StateBetweenFeedsFollowsTheBytesFed) {
+  const std::size_t pieces[] = {0, 1, 62, 1, 0, 63, 2, 127, 0, 64, 65, 128, 200, 55, 640, 5};
+  const std::string message = randomBytes(2048);
+  for (const Sha256Compression compression : kCompressions) {
+    SCOPED_TRACE(nameOf(compression));
+    Sha256State state = sha256Start(compression);
+    expectStateAfter(state, message, 0);
+    std::size_t at = 0;
+    for (const std::size_t piece : pieces) {
+      sha256Feed(state, bytesOf(message) + at, piece);
+      at += piece;
+      SCOPED_TRACE(at);
+      expectStateAfter(state, message, at);
+    }
+    EXPECT_EQ(sha256Finish(state), sha256Text(message.substr(0, at), Sha256Compression::portable));
+  }
+}
+
+// One message in two feeds, split at every place. The lengths end on a block boundary, at the
+// last place where the length field still fits the block (119), and one byte past that (120).
+TEST(Sha256, SplitAtAnyPlaceGivesTheOneShotDigest) {
+  const std::size_t lengths[] = {64, 119, 120, 128};
+  for (const Sha256Compression compression : kCompressions) {
+    SCOPED_TRACE(nameOf(compression));
+    for (const std::size_t length : lengths) {
+      const std::string message = randomBytes(length);
+      const std::string whole = sha256Text(message, Sha256Compression::portable);
+      for (std::size_t split = 0; split <= length; ++split) {
+        SCOPED_TRACE(std::to_string(split) + " of " + std::to_string(length));
+        Sha256State state = sha256Start(compression);
+        sha256Feed(state, bytesOf(message), split);
+        expectStateAfter(state, message, split);
+        sha256Feed(state, bytesOf(message) + split, length - split);
+        EXPECT_EQ(sha256Finish(state), whole);
+      }
+    }
+  }
+}
+
+// A state holds all of its message's progress: a copy taken inside a block goes on with other
+// bytes, fed in turns with the first, and each gives its own message's digest.
+TEST(Sha256, CopiedStateGoesOnByItself) {
+  const std::string start = randomBytes(100);
+  const std::string tailA(300, 'x');
+  const std::string tailB(300, 'y');
+  for (const Sha256Compression compression : kCompressions) {
+    SCOPED_TRACE(nameOf(compression));
+    Sha256State first = sha256Start(compression);
+    sha256Feed(first, bytesOf(start), start.size());
+    Sha256State second = first;
+    for (std::size_t at = 0; at < tailA.size(); at += 50) {
+      sha256Feed(first, bytesOf(tailA) + at, 50);
+      sha256Feed(second, bytesOf(tailB) + at, 50);
+    }
+    EXPECT_EQ(sha256Finish(first), sha256Text(start + tailA, Sha256Compression::portable));
+    EXPECT_EQ(sha256Finish(second), sha256Text(start + tailB, Sha256Compression::portable));
+  }
+}
+
 TEST(Sha256, FedInUnevenPiecesGivesTheOneShotDigest) {
   std::string message;
   for (int i = 0; i < 200000; ++i) message.push_back(static_cast<char>((i * 131) & 0xff));
@@ -134,8 +217,9 @@
       Sha256State state = sha256Start(compression);
       for (std::size_t at = 0; at < message.size(); at += piece) {
         const std::size_t n = std::min(piece, message.size() - at);
-        sha256Feed(state, reinterpret_cast<const unsigned char*>(message.data()) + at, n);
+        sha256Feed(state, bytesOf(message) + at, n);
       }
+      expectStateAfter(state, message, message.size());
       EXPECT_EQ(sha256Finish(state), whole);
     }
   }
@@ -144,15 +228,17 @@
 TEST(Sha256, CompressOfThePaddedAbcBlockGivesItsDigestWords) {
   unsigned char block[64] = {'a', 'b', 'c', 0x80};
   block[63] = 24;  // message length in bits
-  std::uint32_t hash[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
-                           0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
-  std::uint32_t plain[8];
-  std::copy(std::begin(hash), std::end(hash), std::begin(plain));
+  const std::uint32_t expected[8] = {0xba7816bfu, 0x8f01cfeau, 0x414140deu, 0x5dae2223u,
+                                     0xb00361a3u, 0x96177a9cu, 0xb410ff61u, 0xf20015adu};
+  std::uint32_t hash[8], plain[8], pairA[8], pairB[8];
+  for (std::uint32_t* words : {hash, plain, pairA, pairB}) {
+    std::copy(std::begin(kInitialHash), std::end(kInitialHash), words);
+  }
   sha256Compress(hash, block, 1);
   sha256CompressPortable(plain, block, 1);
-  for (const std::uint32_t* words : {hash, plain}) {
-    EXPECT_EQ(words[0], 0xba7816bfu);
-    EXPECT_EQ(words[7], 0xf20015adu);
+  sha256CompressPair(pairA, block, pairB, block, 1);
+  for (const std::uint32_t* words : {hash, plain, pairA, pairB}) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(words[i], expected[i]) << i;
   }
 }
 
@@ -161,8 +247,8 @@
 // state in the instructions' own order from block to block.
 TEST(Sha256, ProcessorInstructionsMatchThePortableCompression) {
   if (!sha256HasExtensions()) GTEST_SKIP() << "this processor has no SHA-256 instructions";
-  std::uint32_t fast[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
-                           0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+  std::uint32_t fast[8];
+  std::copy(std::begin(kInitialHash), std::end(kInitialHash), std::begin(fast));
   std::uint32_t plain[8];
   std::copy(std::begin(fast), std::end(fast), std::begin(plain));
   std::uint64_t state = 99;
@@ -182,8 +268,8 @@
 // The paired compression against two single ones, on random blocks, running hashes that differ,
 // and runs of 0 to 7 blocks.
 TEST(Sha256, PairedCompressionMatchesTwoSingleOnes) {
-  std::uint32_t pairA[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
-                            0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+  std::uint32_t pairA[8];
+  std::copy(std::begin(kInitialHash), std::end(kInitialHash), std::begin(pairA));
   std::uint32_t pairB[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   std::uint32_t singleA[8], singleB[8];
   std::copy(std::begin(pairA), std::end(pairA), std::begin(singleA));
